When GetItemText, GetItemData or ItemHasChildren returns an empty text, 0 or FALSE, a caller cannot tell whether the item really holds that value or the control refused the item, for example because it was deleted. GetItemRect has the same ambiguity: FALSE covers both an item under a collapsed parent and one that no longer exists. Callers should be able to tell these apart through errno, as with strtol: EINVAL after a refusal or a null rectangle, and otherwise the value errno had before the call. Return values stay as they are.

The opening comment already admits the weakness: getters give an empty or zero result when the control refuses, and callers cannot tell that from an item that really holds such a value. The code bears this out. GetItemData returns item.lParam when GetItem succeeds and 0 when it fails, so the success flag that GetItem delivers is thrown away at the return statement. ItemHasChildren folds the same flag into a logical and, and GetItemText turns a failure into a default CString.

This matters for a tree because a handle ends with its item. A program that keeps a handle after the item is deleted asks the control about something it refuses, and gets an answer that looks normal. Item data of 0 is also an ordinary value, since an item whose data nobody set probably holds it.

Two inputs show the problem. Suppose an item has its data set to 0, and a second handle belongs to an item that has been deleted. Under the present lines GetItemData gives 0 for both. Under the new lines both calls still return 0, but if the caller sets errno to 0 first, errno is 0 after the first call and EINVAL after the second. An item with data 42 returns 42 and leaves errno alone.

The signal has to travel beside the return value, because the signatures belong to the class declaration and other code relies on them. An output parameter or a special return value would change that contract, and no DWORD_PTR value is free to serve as a marker anyway. errno fits: it is in the standard library, it belongs to the calling thread, and strtol has made the convention familiar, where the caller clears it, calls, and looks at it if the result is ambiguous. Code that ignores errno keeps working with the same return values.

Simply assigning EINVAL on failure is not quite enough. Each query is a SendMessage, and whatever runs on the way to the answer may leave its own value in errno. A caller could then find EINVAL after a perfectly good answer. So I want the getter to remember errno on entry and put it back when the control answers, which makes EINVAL after a cleared errno mean a refusal and nothing else.

A small local class, CRefusalReport, does this. Its constructor saves errno, Answered notes the outcome of a request and passes it through, and its destructor writes either EINVAL or the saved value. Using the destructor has a practical benefit in GetItemText: the returned CString is constructed before local objects are destroyed, so an allocation made for it cannot disturb the final errno. It also keeps the getters readable, because Answered wraps the GetItem call where it already stands.

GetItemText needs the object outside its loop. The loop may ask the control more than once when a text does not fit the buffer, which starts at 256 places, and the value to restore is the one from before the first request. Each round records its own outcome, so a refusal in a later round is reported just like one in the first. An item with a truly empty text passes the length test at once, returns an empty CString and leaves errno as it was.

GetItemRect is the odd one, because its FALSE already has a legitimate meaning: the item exists but is hidden under a collapsed parent. Treating every FALSE as a refusal would be wrong there. After a FALSE I therefore ask the control about the item itself with a GetItem whose mask is TVIF_HANDLE, and take that answer as the verdict. The control's own description says that a deleted item's handle is refused, so this should separate the two cases. I expect the control to accept that mask for any live item, but this still has to be checked against its handling of TVM_GETITEMW.

For example, take a child of a collapsed parent and a deleted item, with errno cleared before each call. Today both calls return FALSE and that is all the caller learns. With the new lines both still return FALSE, but errno stays 0 for the hidden child and becomes EINVAL for the deleted item. The additional request goes out only after a FALSE, so a successful GetItemRect sends the same single message as before.

The null rectangle in GetItemRect also returns FALSE, before anything is sent. If it left errno alone, a caller following the convention would conclude that the item is hidden, which is false. Reporting EINVAL there is natural, since the argument is invalid, and it keeps one simple rule: FALSE with an untouched errno means hidden.

The opening comment has to change with the code, because its last sentence becomes untrue. It should name the four methods, state the convention including the need to clear errno first, and mention the second meaning of FALSE in GetItemRect. I name the methods instead of speaking of getters in general, because GetItemState, for one, sends its message straight from the class declaration and is not affected.

Tests should clear errno and then cover both sides of each ambiguous result: an empty text, data of 0 and an item without children must leave it at 0, while a deleted item's handle must give EINVAL with the same return values as today. For GetItemRect, a collapsed child, a deleted item and a null rectangle are the three FALSE cases, and the first must leave errno at 0. One more check should set errno to some other value, such as ERANGE, before a successful call and find it unchanged afterwards. A text longer than 254 characters is worth including too, so that the repeated read goes through the same path.

@@ -2,15 +2,47 @@
  * Puts the tree view common control behind typed methods. Most of them fill a TVITEMW whose mask
  * names the one field they mean and pass it to GetItem or SetItem, which send it to the control's
  * window. The items live in that window and no copy is kept here, so the window must exist before
- * items are touched. Getters that return a value give an empty or zero result when the control
- * refuses, which callers cannot tell from an item that really holds one.
+ * items are touched.
+ *
+ * GetItemText, GetItemData and ItemHasChildren give an empty or zero result when the control
+ * refuses the item, and an item may really hold such a value. errno tells the two apart, in the
+ * manner of strtol: it is EINVAL after a refusal and otherwise keeps the value it had before the
+ * call. A caller that needs to know sets errno to 0 first and looks at it afterwards. GetItemRect
+ * does the same for its FALSE, which can also mean that the item exists but is hidden.
  */
 #include "platform/afxwin/treectrl.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Reports through errno whether the control refused a getter's request. The handlers that run
+// while a message is answered may change errno themselves, so the value from before the request is
+// put back unless there was a refusal. This happens in the destructor, after the getter's return
+// value has been made.
+class CRefusalReport {
+public:
+    CRefusalReport() : m_nSavedErrno(errno) {}
+    ~CRefusalReport() { errno = m_bRefused ? EINVAL : m_nSavedErrno; }
+    CRefusalReport(const CRefusalReport&) = delete;
+    CRefusalReport& operator=(const CRefusalReport&) = delete;
+
+    // Notes the outcome of a request and hands it on; the last one noted counts.
+    BOOL Answered(BOOL bAnswered) {
+        m_bRefused = !bAnswered;
+        return bAnswered;
+    }
+
+private:
+    const int m_nSavedErrno;
+    bool m_bRefused = false;
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -45,6 +77,8 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
+    // Outside the loop, so that errno is saved before the first of possibly several requests.
+    CRefusalReport report;
     // The control has no text length: grow the buffer until the text fits.
     std::wstring buffer(256, L'\0');
     for (;;) {
@@ -53,7 +87,7 @@
         item.hItem = hItem;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        if (!GetItem(&item))
+        if (!report.Answered(GetItem(&item)))
             return CString();
         const std::size_t length = std::char_traits<wchar_t>::length(buffer.c_str());
         // A text that fills the buffer may have been cut off, so one spare place is required. With
@@ -77,7 +111,9 @@
     TVITEMW item{};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // Data that is really 0 leaves errno alone.
+    CRefusalReport report;
+    return report.Answered(GetItem(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
@@ -103,17 +139,30 @@
     TVITEMW item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
-    return GetItem(&item) && item.cChildren != 0;
+    // An item that merely has no children leaves errno alone.
+    CRefusalReport report;
+    return report.Answered(GetItem(&item)) && item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
+    CRefusalReport report;
     if (!lpRect)
-        return FALSE;
+        return report.Answered(FALSE);
     // TVM_GETITEMRECT reads the item handle from the start of the rectangle and then overwrites it
-    // with the result. The bytes are copied because a RECT need not be aligned for a handle. The
-    // result is FALSE for an item hidden under a collapsed parent.
+    // with the result. The bytes are copied because a RECT need not be aligned for a handle.
     std::memcpy(lpRect, &hItem, sizeof(hItem));  // the item travels in the rectangle
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    const BOOL bHasRect =
+        static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    if (!bHasRect) {
+        // The result is FALSE for an item hidden under a collapsed parent, which is an answer, and
+        // for an item that does not exist, which is a refusal. Asking for the item itself tells
+        // which one it was.
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE;
+        item.hItem = hItem;
+        report.Answered(GetItem(&item));
+    }
+    return bHasRect;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
